The partial-clone check starts a git process for any repository it has not decided yet as soon as the environment holds `GIT_CONFIG_COUNT`, `GIT_CONFIG_GLOBAL` or `GIT_CONFIG_SYSTEM`, even when what they supply has nothing to do with partial clones. Please let the check settle ordinary uses of these variables itself: well-formed pairs with unrelated keys, and absolute paths to configuration files that mention neither partial clones nor includes, with `/dev/null` and an empty value meaning no file. Changes to the named files should count when the verdict is checked again in full. Anything unclear should still go to git.

The verdict hangs on `plain`. When it is still true after the configuration files are read, `out.partial` is false and no process runs; otherwise `ask_git` decides. Today `plain` starts out false as soon as the environment contains any of seven variables, whatever their values are. For some of them that is reasonable, but three of them carry information that can be read as easily as the usual files.

`GIT_CONFIG_COUNT` matters most, because this program sets it itself: the guard code passes overrides, and `safe.bareRepository=explicit` for trusted projects, to child processes as numbered pairs. An environment prepared that way probably reaches this check from the shell-command analyzer, which passes the command's environment when it has one. A single harmless pair is then enough to lose the process-free path.

For the pairs, I only need the keys. A value cannot set a different key, so a URL that happens to contain "include" is irrelevant there. The three words to look for are the ones the file scan already uses: `promisor`, `partialclone` and `include`. I move that test into `needs_git`, so that file text and pair keys are judged by one rule, still after lowering the case. `include` has to stay in it for keys too, since `include.path` brings in another file that may set either key.

Take `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=safe.bareRepository` and `GIT_CONFIG_VALUE_0=explicit`, with ordinary configuration files. Today `plain` is false because the count exists, so `ask_git` runs. With the new code the count parses as 1, the key contains none of the three words, `plain` survives the file scan and the verdict is false without a process. If the key is `remote.origin.promisor` instead, `needs_git` returns true and git decides, exactly as it does now.

The count needs strict parsing. The existing collection of the pairs ignores the result of `std::from_chars`, which is fine for building a cache key but not for a verdict. With `1x`, the number 1 is parsed and a character is left over; the new check compares the end pointer and leaves that case to git. It does the same for an empty count and for a pair that lacks its key or its value. The collection also stops at 1024 pairs, so a larger count could hide a relevant key beyond the ones gathered. I give that limit a name, `kPairLimit`, and use it in both places so that they cannot drift apart.

`GIT_CONFIG_GLOBAL` and `GIT_CONFIG_SYSTEM` name files, so the natural step is to put those files in the same `files` list as the others. Besides the scan, this gives them the watching that list provides, including the rule that a missing file is watched through the folder it would appear in. Today the paths never enter the list, so a later change to such a file is not among the things compared. For `GIT_CONFIG_GLOBAL=/srv/ci/gitconfig` holding only a user name, the answer becomes false without git; if the file contains `promisor = true`, the scan finds the word and git is asked.

I considered letting the named files replace the home files and `/etc/gitconfig`, as current git does. An older git does not know these two variables and still reads the usual files, though, so a verdict based on the replacement could be wrong for it. Keeping both sets costs little: if any candidate contains one of the words, git settles the matter. If none does, the answer holds whichever set git reads. The price is that a home configuration with an include still leads to git, even when the variable would make git skip that file.

Some paths need care. An empty value names no file, and `/dev/null` is the usual way to switch a level off; the bounded reader refuses a device, so both have to be skipped before the list. A relative path depends on the folder git resolves it from, so it stays with git. An absolute path with `..` may mean something different when shortened as text than when followed through links, so I add it for watching but do not trust my own reading. The same goes for a file called `.git` or `commondir`, because `decide()` does not scan files with those names.

Both named files must be added even when the first one already rules out a plain verdict, because watching them matters for git's answer as well. For that reason I store the two results in variables before computing `plain`; calls chained with `&&` would skip the second one. `GIT_CONFIG_PARAMETERS`, `GIT_DIR`, `GIT_COMMON_DIR` and `GIT_CONFIG` keep their present treatment, since a quoted list or another repository is a different problem.

Tests should pin the verdict for an unrelated pair, a pair setting a promisor remote, and an include key. They should also cover a count of `1x`, a pair without its value, and both file variables with a plain file, a file naming the key and `/dev/null`. To prove that no process starts, a test could give an environment whose program search finds no git, provided the lookup uses it, which still has to be checked. One more case should rewrite the named global file, call `note_project_changed()` and expect the new verdict.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 constexpr std::uint64_t kConfigLimit = 64 << 20;
 constexpr std::chrono::seconds kGitTimeout{10};
+// The most GIT_CONFIG_COUNT pairs looked at here; an environment with more is left to git.
+constexpr std::size_t kPairLimit = 1024;
 
 using Stamp = util::FileStamp;
 const auto stamp_of = path_stamp;
@@ -66,7 +69,7 @@
     if (auto count = out.find("GIT_CONFIG_COUNT"); count != out.end()) {
         std::size_t n = 0;
         std::from_chars(count->second.data(), count->second.data() + count->second.size(), n);
-        for (std::size_t i = 0; i < std::min<std::size_t>(n, 1024); ++i)
+        for (std::size_t i = 0; i < std::min(n, kPairLimit); ++i)
             for (const char* kind : {"GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_"})
                 if (auto value = get(kind + std::to_string(i))) out.emplace(kind + std::to_string(i), std::move(*value));
     }
@@ -81,6 +84,41 @@
 bool is_false(std::string_view value) {
     const std::string v = util::ascii_lower(value);
     return v == "false" || v == "no" || v == "off" || v == "0";
+}
+
+// Whether configuration text, or a single key, may set either key or include a file that does.
+bool needs_git(std::string_view text) {
+    const std::string lower = util::ascii_lower(text);
+    return lower.find("promisor") != std::string::npos || lower.find("partialclone") != std::string::npos ||
+           lower.find("include") != std::string::npos;
+}
+
+// Whether the pairs GIT_CONFIG_COUNT announces, if any, have nothing to do with either key.
+// False as well for a malformed count, one past kPairLimit and a pair without its key or value.
+bool pairs_are_plain(const platform::EnvMap& env) {
+    const auto count = env.find("GIT_CONFIG_COUNT");
+    if (count == env.end()) return true;
+    const char* const end = count->second.data() + count->second.size();
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(count->second.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n > kPairLimit) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        const auto key = env.find("GIT_CONFIG_KEY_" + index);
+        if (key == env.end() || !env.contains("GIT_CONFIG_VALUE_" + index) || needs_git(key->second)) return false;
+    }
+    return true;
+}
+
+// Adds the configuration file the variable `name` holds, if any, to `files`. False when
+// reading that file here would not settle what git reads.
+bool add_named_file(const platform::EnvMap& env, const char* name, std::vector<fs::path>& files) {
+    const fs::path file = variable(env, name);
+    if (file.empty() || file == "/dev/null") return true;  // no file at this level
+    if (!file.is_absolute()) return false;
+    files.push_back(file);
+    // A ".." may be dropped as text or followed through a link; decide() does not scan the two names.
+    return file == file.lexically_normal() && file.filename() != ".git" && file.filename() != "commondir";
 }
 
 // git's own answer: the two keys in every scope.
@@ -134,9 +172,13 @@
     if (!xdg.empty()) files.push_back(fs::path(xdg) / "git/config");
     else if (!home.empty()) files.push_back(fs::path(home) / ".config/git/config");
     files.push_back("/etc/gitconfig");
-    bool plain = !env.contains("GIT_CONFIG_PARAMETERS") && !env.contains("GIT_CONFIG_COUNT") &&
-                 !env.contains("GIT_DIR") && !env.contains("GIT_COMMON_DIR") && !env.contains("GIT_CONFIG_GLOBAL") &&
-                 !env.contains("GIT_CONFIG_SYSTEM") && !env.contains("GIT_CONFIG");
+    // Beside the usual files, not instead of them: an older git ignores these two variables.
+    // Both are added whatever the first one gives, so that both files are watched.
+    const bool global_settled = add_named_file(env, "GIT_CONFIG_GLOBAL", files);
+    const bool system_settled = add_named_file(env, "GIT_CONFIG_SYSTEM", files);
+    bool plain = global_settled && system_settled && pairs_are_plain(env) &&
+                 !env.contains("GIT_CONFIG_PARAMETERS") && !env.contains("GIT_DIR") &&
+                 !env.contains("GIT_COMMON_DIR") && !env.contains("GIT_CONFIG");
     for (const auto& file : files) {
         // A missing file is watched through the folder it would appear in.
         const Stamp stamp = stamp_of(file);
@@ -153,10 +195,7 @@
             continue;
         }
         if (!*read) continue;
-        const std::string text = util::ascii_lower(**read);
-        if (text.find("promisor") != std::string::npos || text.find("partialclone") != std::string::npos ||
-            text.find("include") != std::string::npos)
-            plain = false;
+        if (needs_git(**read)) plain = false;
     }
     out.partial = plain ? false : ask_git(cwd, whole_env ? *whole_env : platform::current_env());
     return out;
